In the account-set window, nothing in the list shows which set is in use, and users learn that a set cannot be deleted or restored only when a message refuses them. Write the set in use in its own colour, with a short legend. Offer the window's operations on a right click in the list. In both menus, grey out what the chosen set does not permit, with the reason as a tooltip. The buttons stay clickable and keep their present messages, and the refusal rules and their order stay the same.

The window knows quite a lot about a set that it never shows. The grid has four columns, for the number, the name, the default flag and the note. None of them says whether the set's book is the one named by curZtDbName. That fact matters, because both btnDelClick and N_RestoreClick refuse to touch the book in use.

Today the user discovers the rule by running into it. btnDelClick checks the default flag, then the number 100001, then the book name, and calls showMessage for the first one that applies. N_RestoreClick does the same for the book name alone. The two entries of the 备份恢复 menu are always enabled, even when the list has no row, and in that case both handlers return without a word.

Take a set with zt_sn 100003, zt_default 0 and zt_dbname JXC_100003.MDB, while curZtDbName is jxc_100003.mdb. Under the present lines its row looks like any other and the restore entry is enabled. A click brings the message about the set in use. With the new lines the row is blue, because the comparison ignores case, and the restore entry is grey with that same message as its tooltip. Delete is grey in the right-click menu for its own reason, 该帐套为当前正在使用帐套，不能删除！

A second example shows that the order of the rules still counts. Set 100001 is flagged as default and its book is not in use. btnDelClick answers 默认帐套不能删除！ today, not the text about the built-in set, because the flag is tested first. The tooltip has to say the same thing, and restore has to stay available because only the book in use blocks it.

The main risk is two copies of the rules drifting apart, one in the menus and one in the handlers. I therefore move the checks into deleteRefusal and restoreRefusal, which return the message text, or an empty string when nothing stands in the way. The handlers show that text and the menus use it as the tooltip. The message strings move over unchanged, so the buttons say exactly what they say now.

The handlers keep their checks even though the menus grey the entries. The 删除 button does not go through a menu at all, and a double click on a row leads to btnModiClick. The program's tests also call btnDelClick, N_BackupClick and N_RestoreClick directly on the window. The row test that the handlers repeat becomes hasRow, which has the same condition turned round.

I considered greying the 删除 button as well. That would need a reliable notice for each change of the current row, including after the list is reopened or a row is deleted, and a stale state would block a permitted deletion. A menu avoids this, because its state can be worked out at the moment it opens. The button keeps explaining itself through its message, which also suits a user who never looks for a tooltip.

For the colour I use the grid's setRowColour, whose callback receives the dataset and the raw row. It reads zt_dbname from that row and not through fieldByName, because fieldByName would answer for the current row whichever row is being painted. The callback reads curZtDbName each time it is called, so it keeps no copy that could go stale. If the result has no zt_dbname column, it leaves the row as it is.

A blue row means nothing without an explanation, so a small label at the left of the button row says 蓝色：正在使用. It takes its colour from the same constant as the grid. I prefer this to a fifth column, because the list comes from a plain select over jxc_xtzt and an extra column would need a computed field just for one mark.

The right-click menu offers add, modify and delete, followed by backup and restore. The last two are the same QAction objects as in the 备份恢复 menu, so their captions, state and tooltips cannot differ between the two places. Sharing them also means that state set for one menu carries over to the other. Each menu therefore refreshes the state before it appears: the drop-down on aboutToShow, and the right-click menu just before popup.

The pointer position needs care. A right click on a row makes that row current explicitly, and since the grid's current row and the dataset's current row follow each other, the refusals are then read from the set that was clicked. A right click on the empty area below the rows leaves the current row alone and greys everything except 增加. Otherwise the menu would delete or restore a set the user is not pointing at.

One detail of the tooltips is the line breaks. The restore message contains \r\n\r\n for the message box, so I pass the text through simplified(), which turns the breaks into one space. An empty refusal clears the tooltip, and QAction then falls back to its caption. QMenu shows no action tooltips by default, so both menus turn them on.

An odd case stays as it is. If no set is in use, curZtDbName is empty, and a row with an empty zt_dbname compares equal to it. Such a row is refused today as being in use and will still be refused, and it will now be blue too. I keep one comparison for all three uses, because the colour should agree with what the handlers do.

A test should pin the shared behaviour. For the default set, for 100001 without the flag and for the set in use, btnDelClick should give the same message as before and the delete entry should be disabled. For an ordinary set, delete and restore should both be enabled. A book name that differs from curZtDbName only in case should count as in use. A right click below the last row should leave only 增加 enabled, and opening the 备份恢复 menu afterwards should enable backup again when the list has a current row.

@@ -3,7 +3,8 @@
  * or restore one. FormActivate swaps the account connection for the catalogue connection and loads
  * the list; done swaps them back when the window ends. The shared dataset QueryXtzt carries the
  * selection: its current row is the set the buttons and the sub-dialogs work on, so the handlers
- * that need a row first check that there is one.
+ * that need a row first check that there is one. The set in use is written in a colour of its own,
+ * and both menus grey what the chosen set does not permit.
  */
 #include "shell/ztgl.h"
 
@@ -17,8 +18,11 @@
 #include "shell/ztgl_add.h"
 #include "shell/ztgl_backup.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +31,45 @@
 
 namespace {
 db::Dataset& list() { return F_DataModule->QueryXtzt; }
+
+// The set in use is written in it, in the grid and in the legend below.
+const QColor kInUseColour(Qt::blue);
+
+bool hasRow() { return list().active() && !list().isEmpty(); }
+
+// Whether a book is the one in use. The comparison ignores case, as file names do on Windows.
+bool isInUse(const QString& dbName) { return dbName.compare(curZtDbName, Qt::CaseInsensitive) == 0; }
+
+// Why the current set cannot be deleted, empty when it can. Tests in turn for the default set, the
+// built-in set 100001 and the set in use. There must be a current row.
+QString deleteRefusal()
+{
+    db::Dataset& q = list();
+    if (q.fieldByName(QStringLiteral("zt_default")).asBoolean())
+        return QStringLiteral("默认帐套不能删除！");
+    if (q.fieldByName(QStringLiteral("zt_sn")).asString() == QLatin1String("100001"))
+        return QStringLiteral("系统内置帐套不能删除！");
+    if (isInUse(q.fieldByName(QStringLiteral("zt_dbname")).asString()))
+        return QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
+    return {};
+}
+
+// The same for restoring. The book in use is not replaced from here; the message sends the user to
+// the restore window of the running set instead.
+QString restoreRefusal()
+{
+    if (isInUse(list().fieldByName(QStringLiteral("zt_dbname")).asString()))
+        return QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n"
+                              "打开“备份恢复数据”窗口进行恢复操作！");
+    return {};
+}
+
+// Greys a menu action without a row or with a refusal, which becomes its tooltip on one line.
+void permit(QAction* action, bool onRow, const QString& refusal)
+{
+    action->setEnabled(onRow && refusal.isEmpty());
+    action->setToolTip(refusal.simplified());
+}
 }
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : QDialog(parent), cxGrid1(new DataGrid(this))
@@ -41,6 +84,10 @@
     cxGrid1->addColumn(QStringLiteral("默认帐套"), QStringLiteral("zt_default"), 70);
     cxGrid1->addColumn(QStringLiteral("备注"), QStringLiteral("zt_note"), 220);
     cxGrid1->setFooterText(QStringLiteral("zt_sn"), QStringLiteral("合计："));
+    cxGrid1->setRowColour([](const db::Dataset& d, int row) {
+        const int col = d.fieldIndex(QStringLiteral("zt_dbname"));
+        return col >= 0 && isInUse(d.value(row, col).toString()) ? kInUseColour : QColor();
+    });
     auto* add = new QPushButton(QStringLiteral("增加"), this);
     auto* modi = new QPushButton(QStringLiteral("修改"), this);
     auto* del = new QPushButton(QStringLiteral("删除"), this);
@@ -48,11 +95,15 @@
     br->setText(QStringLiteral("备份恢复"));
     br->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(br);
-    menu->addAction(QStringLiteral("备份帐套数据到文件(&Y)"), this, &TF_Ztgl::N_BackupClick);
-    menu->addAction(QStringLiteral("从帐套备份文件恢复数据(&Z)"), this, &TF_Ztgl::N_RestoreClick);
+    menu->setToolTipsVisible(true);
+    auto* backup = menu->addAction(QStringLiteral("备份帐套数据到文件(&Y)"), this, &TF_Ztgl::N_BackupClick);
+    auto* restore = menu->addAction(QStringLiteral("从帐套备份文件恢复数据(&Z)"), this, &TF_Ztgl::N_RestoreClick);
     br->setMenu(menu);
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     auto* bl = new QHBoxLayout;
+    auto* legend = new QLabel(QStringLiteral("蓝色：正在使用"), this);
+    legend->setStyleSheet(QStringLiteral("color: ") + kInUseColour.name());
+    bl->addWidget(legend);
     bl->addStretch();
     for (QWidget* b : {static_cast<QWidget*>(add), static_cast<QWidget*>(modi), static_cast<QWidget*>(del),
                        static_cast<QWidget*>(br), static_cast<QWidget*>(exit)})
@@ -68,6 +119,33 @@
     connect(del, &QPushButton::clicked, this, &TF_Ztgl::btnDelClick);
     connect(exit, &QPushButton::clicked, this, &TF_Ztgl::FormClose);
     connect(cxGrid1->view(), &QAbstractItemView::doubleClicked, this, &TF_Ztgl::btnModiClick);
+    // The right-click menu of the list. It shares the backup and restore actions with the button's
+    // menu, so each menu works their state out again before it shows.
+    auto* context = new QMenu(this);
+    context->setToolTipsVisible(true);
+    context->addAction(QStringLiteral("增加"), this, &TF_Ztgl::btnAddClick);
+    auto* modiAct = context->addAction(QStringLiteral("修改"), this, &TF_Ztgl::btnModiClick);
+    auto* delAct = context->addAction(QStringLiteral("删除"), this, &TF_Ztgl::btnDelClick);
+    context->addSeparator();
+    context->addAction(backup);
+    context->addAction(restore);
+    auto offer = [modiAct, delAct, backup, restore](bool onRow) {
+        permit(modiAct, onRow, QString());
+        permit(delAct, onRow, onRow ? deleteRefusal() : QString());
+        permit(backup, onRow, QString());
+        permit(restore, onRow, onRow ? restoreRefusal() : QString());
+    };
+    connect(menu, &QMenu::aboutToShow, this, [offer] { offer(hasRow()); });
+    QTableView* view = cxGrid1->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, context, offer](const QPoint& pos) {
+        // Below the last row no set is meant, whichever row is current.
+        const QModelIndex at = view->indexAt(pos);
+        if (at.isValid())
+            view->setCurrentIndex(at);
+        offer(at.isValid() && hasRow());
+        context->popup(view->viewport()->mapToGlobal(pos));
+    });
     windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this] { FormClose(); });
 }
 
@@ -102,35 +180,26 @@
 
 void TF_Ztgl::btnModiClick()
 {
-    if (!list().active() || list().isEmpty())
+    if (!hasRow())
         return;
     Forms::showModal(Forms::get<TF_Ztgl_Modi>());
     // The dialog can untick the default flag and leave the catalogue without a default set.
     setDefaultZT();
 }
 
-// Refuses in turn the default set, the built-in set 100001 and the set in use, and asks only when
-// none of these applies.
+// Asks only when deleteRefusal finds nothing against the set.
 void TF_Ztgl::btnDelClick()
 {
+    if (!hasRow())
+        return;
+    const QString refusal = deleteRefusal();
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        return;
+    }
+    // Read before deleteRecord, because afterwards the current row is no longer this one.
     db::Dataset& q = list();
-    if (!q.active() || q.isEmpty())
-        return;
-    if (q.fieldByName(QStringLiteral("zt_default")).asBoolean()) {
-        showMessage(QStringLiteral("默认帐套不能删除！"));
-        return;
-    }
-    if (q.fieldByName(QStringLiteral("zt_sn")).asString() == QLatin1String("100001")) {
-        showMessage(QStringLiteral("系统内置帐套不能删除！"));
-        return;
-    }
-    // Read before deleteRecord, because afterwards the current row is no longer this one. The
-    // comparison ignores case, as file names do on Windows.
     const QString file = q.fieldByName(QStringLiteral("zt_dbname")).asString();
-    if (file.compare(curZtDbName, Qt::CaseInsensitive) == 0) {
-        showMessage(QStringLiteral("该帐套为当前正在使用帐套，不能删除！"));
-        return;
-    }
     if (!askYesNo(QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？")))
         return;
     // The row goes before the file, the reverse of TF_Ztgl_Add, which makes the file before the
@@ -142,20 +211,18 @@
 
 void TF_Ztgl::N_BackupClick()
 {
-    if (!list().active() || list().isEmpty())
+    if (!hasRow())
         return;
     Forms::showModal(Forms::get<TF_Ztgl_BackUp>());
 }
 
 void TF_Ztgl::N_RestoreClick()
 {
-    if (!list().active() || list().isEmpty())
-        return;
-    // The book in use is not replaced from here; the message sends the user to the restore window
-    // of the running set instead.
-    if (list().fieldByName(QStringLiteral("zt_dbname")).asString().compare(curZtDbName, Qt::CaseInsensitive) == 0) {
-        showMessage(QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n"
-                                   "打开“备份恢复数据”窗口进行恢复操作！"));
+    if (!hasRow())
+        return;
+    const QString refusal = restoreRefusal();
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
     Forms::showModal(Forms::get<TF_Ztgl_Restore>());
